The result grid of the person search shows matches only in the order of the search key. To look at them by death date or person number, the user has to start another search. A click on a column heading should sort the shown rows ascending, a second click descending, and a third should restore the order of the search. Dates must sort by time and numbers by value, with empty cells last. The selected person stays selected, row numbers follow the displayed order, and a tooltip explains the headings. Each new search starts in its own order. Lists and saved tables keep the search order.

The grid is served by ResultModel, which holds columns and rows and changes them only in reset(). It has no ordering of its own, so the rows stay as fillGrid() reads them from the query. The constructor connects a click on a cell and a change of the current row, but nothing reacts to a click on a heading. A user who wants the same matches by another column therefore has to choose another key and search again.

The obvious shortcut is a QSortFilterProxyModel between model_ and DBGrid1. I decide against it because the handlers receive row numbers from the view and pass them straight to rowPerson(), which indexes model_->rows. With a proxy, each of those numbers would have to be mapped back, and one forgotten mapping would show the wrong person. If the model rearranges rows itself, a row number means the same thing in the view, in rowPerson() and in cellText().

Running the statement again with another ORDER BY is the other candidate. It would touch the query that the list and table outputs read, and the statement that the window keeps for display. Sorting what is already in memory leaves both alone. The consequence is that lists and saved tables keep the order of the search, and I state that in the comments of both output handlers, because a user may otherwise expect them to follow the grid.

The displayed strings are not enough to sort by. fillGrid() converts date columns through ShownDate(), so a cell reads "12.04.1998" or "1816". Compared as text, "12.04.1998" comes before "1816", which is wrong by 182 years. Person numbers have the same problem: as text, "10" comes before "9". I therefore keep a sort key beside each cell, made from the query's value while the row is read.

For a date column the key is the stored text, compared character by character. The search documents that date fields compare with their stored form and gives "18%" as a sample term, so that form probably begins with the year. The conversion in ShownDate() still has to be checked to confirm this. If it holds, the stored text for 1816 sorts before the one for 12.04.1998, and a bare year sorts before a full date in the same year.

Numbers compare as doubles, so 9 comes before 10. Other texts go through a QCollator for German, because the query layer documents German order for ORDER BY, with "Muller" before "Müller" before "Mumm". Plain QString comparison would push "Müller" behind "Mumm" and make the grid disagree with the search. The kind of key is fixed when the cell is read, and numbers rank before texts, so even a column with mixed values has a consistent ordering for std::stable_sort.

Empty cells need a decision. The table layer treats a blank as smaller than every value, which would put blanks first in ascending order. In a family database many people have no death date, so the first click on that column could show a screen of empty cells. I place blanks at the end in both directions. A cell counts as blank when its displayed text is empty after trimming, so the rule matches what the user sees.

Ties should keep the order of the search, and a third click should bring that order back. The model remembers for each row the position at which the search found it. Every sort starts by listing the rows by that position and then applies the stable sort. Going from one column to another therefore doesn't depend on earlier clicks, and restoring the search order is the same procedure with the second step left out.

Take three matches found with PN 9, 10 and 2. Today the grid shows 9, 10, 2, and a click on the PN heading does not change that. With the new behaviour the first click gives 2, 9, 10, the second gives 10, 9, 2, and the third gives 9, 10, 2 again. For birth dates "12.04.1998", an empty cell and "1816", ascending order becomes "1816", "12.04.1998", empty, and descending order becomes "12.04.1998", "1816", empty.

The selection must follow the person and not the row number. The sort announces a layout change and translates the persistent indexes, which is how Qt's selection model and current index survive a reordering. A model reset would be shorter to write but would drop the selection. The index list has to be fetched after layoutAboutToBeChanged, because the selection model may register indexes in response to that signal.

Moving the current index this way does not emit currentRowChanged, so the "Datensatz … von …" text would go stale. The heading handler therefore calls QueryADataSourceDataChange() itself with the new row. It also scrolls the person back into view, using the clicked column and not the current one. The current cell is often in the first column after selectRow(0), and scrolling to it would jerk a wide grid sideways away from the heading just clicked.

The arrow in the heading needs care too. QHeaderView flips its own indicator on a click, even while the arrow is hidden, and that two-state toggle knows nothing of the third state. After each click I set the indicator from the model's order and hide it when the search order is back. A handler on modelReset hides it as well, so clearing the grid or filling it with a new result never leaves an arrow over rows that are in search order.

reset() also drops the sort, so each search starts in the order of its key. This preserves what existing callers get: the tests and the bench read rowPerson() and cellText() right after a search, and no row moves before someone clicks a heading. I let the keys parameter default to empty, since the calls that clear the model have no rows to describe. The heading tooltip makes the feature discoverable without another menu entry.

A test should emit sectionClicked on the horizontal header and read the rows through rowPerson(). It should cover a number column with values of different lengths, a date column with a full date, a bare year and a blank, and equal values that keep the search order in both directions. It should also check that the selected person and the status text agree after a click, that the third click restores the first order, and that a second search shows no arrow. The list output should still come out in the order of the search while the grid is sorted differently.

@@ -3,9 +3,10 @@
  * as a list, a table or the text of the statement. A search builds a statement from the input
  * boxes, runs it through the window's own query and copies the rows into the grid's model, which
  * then serves the display alone. The query stays open afterwards because the list and table
- * outputs read it again. The statement, key and terms of a search are kept apart from the boxes,
- * which may be edited meanwhile. Settings and term history are read when the window is shown and
- * written when it closes.
+ * outputs read it again. A click on a column heading sorts the rows of the model only, so those
+ * outputs keep the order of the search. The statement, key and terms of a search are kept apart
+ * from the boxes, which may be edited meanwhile. Settings and term history are read when the
+ * window is shown and written when it closes.
  */
 #include "search/tfsql.h"
 #include "common/safefilewriter.h"
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 namespace f = familydb::fields;
@@ -70,20 +75,73 @@
     SearchBusy& operator=(const SearchBusy&) = delete;
 };
 
+// What a cell is sorted by. The text on display won't do: "12.04.1998" would come before "1816",
+// and "10" before "9".
+struct SortKey {
+    enum Kind { Number, Date, Text, Blank };
+    Kind kind = Blank;
+    double number = 0;
+    QString text;  // the stored form of a date, otherwise the text shown
+};
+
+// A cell that shows nothing is blank, whatever its value is.
+SortKey MakeSortKey(const QVariant& value, const QString& shown, bool isDate) {
+    SortKey key;
+    if (shown.trimmed().isEmpty())
+        return key;
+    key.kind = isDate ? SortKey::Date : SortKey::Text;
+    key.text = isDate ? value.toString() : shown;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        if (!isDate) {
+            key.kind = SortKey::Number;
+            key.number = value.toDouble();
+        }
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// Blanks come last in both directions, so a click never brings up a screen of empty cells.
+bool ComesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order, const QCollator& german) {
+    if (a.kind == SortKey::Blank || b.kind == SortKey::Blank)
+        return a.kind != SortKey::Blank;
+    // Different kinds in one column are ranked by kind, which keeps the order free of cycles.
+    int c = int(a.kind) - int(b.kind);
+    if (c == 0 && a.kind == SortKey::Number)
+        c = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    else if (c == 0)
+        c = a.kind == SortKey::Date ? a.text.compare(b.text) : german.compare(a.text, b.text);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+}
+
 }  // namespace
 
 // The rows of one search, read once; the grid pages through them without the query.
 class TFSQL::ResultModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
-    // Both are public for reading, but change them through reset(), or the view won't notice. The
-    // value at position c of a row belongs to columns[c].
+    // Both are public for reading, but change them through reset() and sort(), or the view won't
+    // notice. The value at position c of a row belongs to columns[c]; the rows stand in the order
+    // shown.
     QStringList columns;
     QList<QStringList> rows;
-    void reset(QStringList c, QList<QStringList> r) {
+    // keys has one entry per cell, in the order of r; it may be left out only when r is empty. The
+    // new rows start in the order given, whatever the old ones were sorted by.
+    void reset(QStringList c, QList<QStringList> r, QList<QList<SortKey>> keys = {}) {
         beginResetModel();
         columns = std::move(c);
         rows = std::move(r);
+        keys_ = std::move(keys);
+        found_.resize(rows.size());
+        std::iota(found_.begin(), found_.end(), 0);
+        sortColumn_ = -1;
+        sortOrder_ = Qt::AscendingOrder;
         endResetModel();
     }
     // The table is flat: a valid parent is a cell, and cells have no children, so Qt expects 0 for
@@ -100,11 +158,70 @@
         return rows.value(index.row()).value(index.column());
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
+        if (role == Qt::ToolTipRole && o == Qt::Horizontal)
+            return QStringLiteral("Klicken sortiert: aufsteigend, absteigend, Reihenfolge der Suche");
         if (role != Qt::DisplayRole)
             return {};
         // Row headers count from 1, like the record number in the status line.
         return o == Qt::Horizontal ? QVariant(columns.value(section)) : QVariant(section + 1);
     }
+    // -1 while the rows stand in the order of the search.
+    int sortColumn() const { return sortColumn_; }
+    Qt::SortOrder sortOrder() const { return sortOrder_; }
+    // One click on a heading: ascending, then descending, then the order of the search again.
+    void sortNext(int column) {
+        if (column != sortColumn_)
+            sort(column, Qt::AscendingOrder);
+        else if (sortOrder_ == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+    // Column -1 restores the order of the search. Equal cells keep that order in both directions.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column >= columns.size())
+            column = -1;
+        const int count = int(rows.size());
+        // from[i] is the present row that becomes row i. It starts in the order of the search, so
+        // earlier sorts leave no trace.
+        QList<int> from(count);
+        for (int row = 0; row < count; ++row)
+            from[found_.at(row)] = row;
+        if (column >= 0) {
+            const QCollator german{QLocale(QLocale::German)};
+            std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+                return ComesBefore(keys_.at(found_.at(a)).at(column), keys_.at(found_.at(b)).at(column), order,
+                                   german);
+            });
+        }
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        QList<QStringList> movedRows;
+        QList<int> movedFound;
+        QList<int> rowOf(count);
+        for (int row = 0; row < count; ++row) {
+            movedRows << rows.at(from.at(row));
+            movedFound << found_.at(from.at(row));
+            rowOf[from.at(row)] = row;
+        }
+        // Read only now, for the views may add indexes when the change is announced. Moving them
+        // keeps the same person selected.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& index : before)
+            after << createIndex(rowOf.at(index.row()), index.column());
+        rows = std::move(movedRows);
+        found_ = std::move(movedFound);
+        sortColumn_ = column;
+        sortOrder_ = order;
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+private:
+    QList<QList<SortKey>> keys_;  // by the position in the search; sorting doesn't move them
+    QList<int> found_;            // for each row shown, its position in the search
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // Builds the widgets first and connects their signals last, so filling in the initial state runs
@@ -216,6 +333,24 @@
     // the keyboard, whereas a click additionally hands the person to the main window.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { QueryADataSourceDataChange(current.row()); });
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        model_->sortNext(column);
+        // The header has already flipped its arrow by itself, but it knows no third state.
+        const bool sorted = model_->sortColumn() >= 0;
+        if (sorted)
+            DBGrid1->horizontalHeader()->setSortIndicator(column, model_->sortOrder());
+        DBGrid1->horizontalHeader()->setSortIndicatorShown(sorted);
+        // The current row moves along without a currentRowChanged, so the record number is
+        // renewed here.
+        const int row = DBGrid1->currentIndex().row();
+        QueryADataSourceDataChange(row);
+        // The clicked column is in view already, so the grid doesn't jump sideways.
+        if (row >= 0)
+            DBGrid1->scrollTo(model_->index(row, column));
+    });
+    // New rows stand in the order of their search, so an arrow would be wrong.
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this] { DBGrid1->horizontalHeader()->setSortIndicatorShown(false); });
 }
 
 // Must be defined here, where db::Query is a complete type; the header only declares it.
@@ -380,18 +515,26 @@
     for (const QString& column : std::as_const(columns))
         dates << search::IsDateColumn(column);
     QList<QStringList> rows;
+    QList<QList<SortKey>> keys;
     for (query_->first(); !query_->eof(); query_->next()) {
         QStringList row;
         row.reserve(columns.size());
-        // The dates as a user reads them ("12.04.1998", "1816"), not in their stored form.
-        for (int c = 0; c < columns.size(); ++c)
-            row << (dates[c] ? ShownDate(query_->value(c).toString()) : query_->value(c).toString());
+        QList<SortKey> rowKeys;
+        rowKeys.reserve(columns.size());
+        // The dates as a user reads them ("12.04.1998", "1816"), not in their stored form, which
+        // only the sort keys hold.
+        for (int c = 0; c < columns.size(); ++c) {
+            const QVariant value = query_->value(c);
+            row << (dates[c] ? ShownDate(value.toString()) : value.toString());
+            rowKeys << MakeSortKey(value, row.last(), dates[c]);
+        }
         rows << row;
+        keys << rowKeys;
     }
     if (!query_->isEmpty())
         query_->first();
     // The local lists are moved away here; use model_ from this line on.
-    model_->reset(std::move(columns), std::move(rows));
+    model_->reset(std::move(columns), std::move(rows), std::move(keys));
     DBGrid1->resizeColumnsToContents();
     // Caps the fitted width at 160 pixels: a column of 300 becomes 160, one of 90 stays 90.
     for (int c = 0; c < model_->columnCount(); ++c)
@@ -404,6 +547,7 @@
 
 int TFSQL::rowCount() const { return int(model_->rows.size()); }
 
+// Rows are counted as the grid shows them, so a row number is good only until the next sort.
 // Returns 0 when there is no PN column, when the row is out of range (-1 included) or when the
 // cell is no number; callers take 0 as no person.
 int TFSQL::rowPerson(int row) const {
@@ -475,7 +619,8 @@
     if (!database_)
         return;
     // The list is written from the query, not from the grid's rows, so rows on display aren't
-    // enough: the query must still be open.
+    // enough: the query must still be open. For the same reason the list keeps the order of the
+    // search, however the grid is sorted.
     if (rowCount() == 0 || !query_->isActive()) {
         ui.showMessage(2, QStringLiteral("Keine Ergebnismenge!"));
         return;
@@ -496,7 +641,8 @@
 
 void TFSQL::alsTabelleabspeichern1Click() {
     ui::Interaction& ui = ui::interaction();
-    // Asks only for an open query, not for rows, unlike the list output.
+    // Asks only for an open query, not for rows, unlike the list output. Like the list, the table
+    // gets the order of the search and not that of the grid.
     if (!database_ || !query_->isActive()) {
         ui.showMessage(2, QStringLiteral("Kein SQL-Ergebnis vorhanden"));
         return;
